The machine tests make software interrupts one call at a time through `intr()`. `Machine::intrEach`, which makes a call for each of several bytes, is not exercised by any of them, although it may hand several calls to a routine at once. Add coverage for it. Pin down where it stops, how many calls it reports, what the last call returned, and the virtual time it takes, with and without a routine's form for runs. A routine registered again must take effect, and timer ticks, interrupt requests, polls and checkpoints must still be met on time.

The present tests reach software interrupts through `intr()`, one call per INT. The test about registering a routine again calls `m.intr(0x60, r)` and `m.intr(0x61, r)` after the second registration. The test about events that fall due either makes one such call or reads port 80h. Neither makes a series of calls through `intrEach`, so a mistake in that function would go unnoticed here.

That gap matters because `intrEach` is more than a convenience. Its declaration promises the effect of a loop of `intr()` with AL taken from each byte, and it lets a native routine with a form for runs take many calls at once. The shortcut is sound only if it stops at the right call, leaves the right registers, spends the right time and never carries calls past an event. These are the promises I want to pin down.

An ordinary lambda as the handler is not enough. A lambda becomes a `Routine`, which has no form for runs, so the test would probably only follow the path of single calls. I need a native routine that supplies both forms and records what it receives. I call it `ByteSink` and put it beside `CountingPage`, because several tests share it.

`ByteSink::service` appends AL to `seen` and answers in AH with 10h, or with 01h for an exclamation mark. Its other form, `serviceEach`, goes through `service` for each byte it accepts, so the two forms cannot disagree about a byte. It leaves an exclamation mark to a single call, because a run form is not told the stop bits and must not bury a different answer in the middle of a run.

`serviceEach` also has to respect the `QuietRun` it receives. It accepts another byte only while the total of `callCost` for all accepted calls stays within `room`, then burns that total. If it accepts nothing, it returns 0 without touching the clock, which tells the machine to make the next call on its own. It does not need `tickRoom`, because neither form enables interrupts. The `runs` counter goes up only when at least one byte was accepted, so a refusal does not look like a successful run.

For the stop rule I use one table and run each row twice, once with a plain native routine and once with the form for runs. The bytes are `abcd!e`. With stop bits 01h, the fifth call answers 01h, so `seen` must be `abcd!`, the returned count 5 and AH 01h. With stop bits 0, the same six bytes must all arrive and AH must be 10h from the final `e`.

Two more rows cover the ends of the input. A count of 4 with stop bits 01h ends before the exclamation mark, so four calls are made and AH is 10h. A count of 0 makes no call at all, and AH stays at the zero a fresh `Regs` starts with. I also set DX to 2 before the call and check it afterwards, since neither form of `ByteSink` changes it.

The time check uses the same rows. Neither routine adds work of its own, so the clock must advance by the number of calls made times `kInterruptCallCost`. For `abcd!` that is 5 times 2386, or 11930 units. This holds for both forms, because the single call charges the INT itself while `serviceEach` burns `callCost` for each byte it accepts. A machine that charged a run twice, or not at all, would fail here.

I also compare `sink.runs > 0` with whether a run form was supplied and there were bytes to send. Without this check the second pass over the table could succeed while every call was made singly, and the coverage would be an illusion. I do not fix the exact number of runs, because how the machine splits a quiet stretch is its own business. The declaration does say that a quiet stretch goes to the run form, so at least one run is a fair demand.

The timer case needs a tick that falls among the calls. I burn time until two call costs plus one microsecond remain before `nextTimerTick()`, which is 5965 units. After the first call 3579 units remain and after the second 1193, and the third call would end 1193 units past the tick. `intr()` adds its cost and meets events before it runs the routine, so the handler must run before the third byte is served. With the bytes `abcd` and a handler that appends a bar, the record must read `ab|cd`. A run that ignored the tick would give `abcd|` or no bar at all. Stopping half a call short of the tick also keeps the check away from the exact boundary of `room`, which is not what this test is about.

The test about registration already expects `first first second second ` from single calls. I keep that check and continue from there: I register the `ByteSink` at the same address, send two bytes and expect `ab` in its record. Then I register an ordinary lambda there and send the same two bytes. The record of the sink must still be `ab`, while `calls` gains `third third `. This covers both directions, since a remembered run form that outlived its registration would put the bytes in the wrong place.

The table of due events gets an extra flag, `forEach`, with a default of `false`, so the existing rows keep their meaning without being rewritten. The new rows cover a request, a poll and a checkpoint, each before the first of two calls. The routine at F300h becomes a `ByteSink` with a run form. Today's empty lambda does nothing when called, and the log the test compares belongs to the event handlers, so the existing rows expect the same text as before.

Those rows catch a specific mistake. If the machine offered a full run while a request was waiting, both bytes would be served and the log would still be empty when it is compared with `irq1 `. For the checkpoint, set one unit ahead of the clock, even one call cost does not fit before it. So `serviceEach` either is not asked or accepts nothing, and the single call passes the checkpoint. I leave the held tick to its existing port access row, because the new timer test covers ticks among several calls.

What remains to be checked is that the machine's definition of `intrEach`, which lies outside its header, matches the declaration in the details I rely on, above all that `callCost` equals `kInterruptCallCost`. I expect it does, since the comment describes it as the cost of the INT. The work stays within the tests: no production behaviour changes, and each existing expectation in the places I touch remains.

@@ -133,6 +133,35 @@
   }
 };
 
+// A native routine that keeps the byte in AL and answers in AH: 10h, or
+// 01h for a '!'. Its form for a run of calls takes what fits into the
+// quiet time and leaves a '!' to a call of its own.
+struct ByteSink {
+  explicit ByteSink(Machine& machine) : m(machine) {}
+  void service(Regs& r) {
+    seen += char(r.al());
+    r.setAh(r.al() == '!' ? 0x01 : 0x10);
+  }
+  size_t serviceEach(Regs& r, const uint8_t* bytes, size_t count, QuietRun quiet) {
+    size_t made = 0;
+    while (made < count && bytes[made] != '!' && (made + 1) * quiet.callCost <= quiet.room) {
+      r.setAl(bytes[made++]);
+      service(r);
+    }
+    if (made == 0) return 0;
+    ++runs;
+    m.burn(made * quiet.callCost);
+    return made;
+  }
+  NativeRoutine routine(bool withRuns = true) {
+    if (!withRuns) return nativeRoutine<&ByteSink::service>(this);
+    return nativeRoutine<&ByteSink::service, &ByteSink::serviceEach>(this);
+  }
+  Machine& m;
+  std::string seen;
+  int runs = 0;  // runs that made at least one call
+};
+
 // A word is two bytes at offset and offset + 1 of its segment, wherever
 // they fall: the end of a segment, a page that belongs to a device, the
 // end of the address space.
@@ -220,6 +249,17 @@
   m.intr(0x60, r);
   m.intr(0x61, r);
   EXPECT_EQ(calls, "first first second second ");
+  // Calls for each of some bytes follow as well, to a routine with a form
+  // for runs and away from it.
+  const uint8_t bytes[] = {'a', 'b'};
+  ByteSink sink(m);
+  m.registerRoutine(at, sink.routine());
+  EXPECT_EQ(m.intrEach(0x60, r, bytes, 2, 0), 2u);
+  EXPECT_EQ(sink.seen, "ab");
+  m.registerRoutine(at, [&](Regs&) { calls += "third "; });
+  EXPECT_EQ(m.intrEach(0x60, r, bytes, 2, 0), 2u);
+  EXPECT_EQ(sink.seen, "ab");
+  EXPECT_EQ(calls, "first first second second third third ");
 }
 
 // A port is served by the device mapped at it: through the handlers the
@@ -271,6 +311,7 @@
     const char* what;
     Due due;
     bool byCall;  // an interrupt call instead of a port access
+    bool forEach = false;  // a call for each of two bytes instead of one
   };
   const Case cases[] = {
       {"a request before a port access", Due::Request, false},
@@ -279,6 +320,9 @@
       {"a tick held back while interrupts were off", Due::HeldTick, false},
       {"the checkpoint before a port access", Due::Checkpoint, false},
       {"the checkpoint before a call", Due::Checkpoint, true},
+      {"a request before calls for each byte", Due::Request, true, true},
+      {"a poll before calls for each byte", Due::Poll, true, true},
+      {"the checkpoint before calls for each byte", Due::Checkpoint, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +336,8 @@
       log += "irq1 ";
       m.out(0x20, 0x20);
     });
-    m.registerRoutine(FarPtr{0, 0xF300}, [](Regs&) {});
+    ByteSink sink(m);
+    m.registerRoutine(FarPtr{0, 0xF300}, sink.routine());
     m.setVector(8, FarPtr{0, 0xF100});
     m.setVector(9, FarPtr{0, 0xF200});
     m.setVector(0x60, FarPtr{0, 0xF300});
@@ -332,7 +377,13 @@
     }
     if (c.byCall) {
       Regs r;
-      m.intr(0x60, r);
+      if (c.forEach) {
+        const uint8_t bytes[] = {'a', 'b'};
+        EXPECT_EQ(m.intrEach(0x60, r, bytes, 2, 0), 2u);
+        EXPECT_EQ(sink.seen, "ab");
+      } else {
+        m.intr(0x60, r);
+      }
     } else {
       (void)m.in(0x80);
     }
@@ -341,6 +392,64 @@
     m.out(0x80, 0);
     EXPECT_EQ(log, want) << "each is met once";
   }
+}
+
+// Calls for each of some bytes stop after the one that answers with a
+// stop bit and cost what single calls cost, whether or not the routine
+// has a form for runs.
+TEST(Machine, CallsForEachByteStopAfterAnAnswerWithAStopBit) {
+  struct Case {
+    const char* what;
+    size_t count;
+    uint8_t stopBits;
+    const char* seen;
+    uint8_t ah;  // what the last call returned
+  };
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', '!', 'e'};
+  const Case cases[] = {
+      {"a stop bit in an answer", 6, 0x01, "abcd!", 0x01},
+      {"no stop bits", 6, 0x00, "abcd!e", 0x10},
+      {"the bytes end before the stop bit", 4, 0x01, "abcd", 0x10},
+      {"no bytes", 0, 0x01, "", 0x00},
+  };
+  for (const Case& c : cases) {
+    for (bool withRuns : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(withRuns);
+      Machine m;
+      ByteSink sink(m);
+      m.setVector(0x60, m.registerRomRoutine(sink.routine(withRuns)));
+      Regs r;
+      r.dx = 2;
+      const VirtualTime start = m.now();
+      const size_t made = m.intrEach(0x60, r, bytes, c.count, c.stopBits);
+      EXPECT_EQ(sink.seen, c.seen);
+      EXPECT_EQ(made, sink.seen.size());
+      EXPECT_EQ(r.ah(), c.ah);
+      EXPECT_EQ(r.dx, 2);
+      EXPECT_EQ(m.now() - start, made * kInterruptCallCost);
+      EXPECT_EQ(sink.runs > 0, withRuns && c.count > 0);
+    }
+  }
+}
+
+// A timer tick that falls due among the calls is met before the call
+// that reaches it, not after the run.
+TEST(Machine, ATickAmongCallsForEachByteIsMetWhereItFallsDue) {
+  Machine m;
+  ByteSink sink(m);
+  m.registerRoutine(FarPtr{0, 0xF100}, [&](Regs&) {
+    sink.seen += '|';
+    m.out(0x20, 0x20);
+  });
+  m.setVector(8, FarPtr{0, 0xF100});
+  m.setVector(0x60, m.registerRomRoutine(sink.routine()));
+  // Two calls fit before the tick, the third does not.
+  m.burn(m.nextTimerTick() - m.now() - 2 * kInterruptCallCost - kMicrosecond);
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  Regs r;
+  EXPECT_EQ(m.intrEach(0x60, r, bytes, 4, 0), 4u);
+  EXPECT_EQ(sink.seen, "ab|cd");
 }
 
 // Plain RAM is handed out to be used in place only where the bytes are
